The database transaction tests say that each method replacing a whole set of rows keeps either the old set or the complete new one, but they only cover replacements that fail. A method that stores half of the new rows, or loses them when the file is closed, would go unnoticed. Please cover the successful side for tokens, favourites, ping cache and shortcuts: an undisturbed replacement, one repeated after a refused or skipped attempt, and an empty one. The result should also hold after the file is opened again. The existing checks stay as they are.

The comment at the top of the file promises two outcomes for every replacing method of `Database`: the old set survives, or the complete new one is there. It then names two situations, a trigger that refuses one new row and a transaction that cannot start, and both are failures. According to the same comment, two parameterized tests run every entry, so the half of the promise about the complete new set has no test of its own.

That gap matters because the failure tests are easy to satisfy by doing too little. A `setTokens` that quietly wrote nothing after the second token would still leave the old rows in place when that second token is refused, and a check for old rows cannot tell that apart from a correct rollback. A `setServers` that stored the first two new rows and dropped the third without a failing statement would also escape, since nothing asks for the whole new set.

The table already holds most of what I need. Each `ReplacingWrite` entry has a replacement and a function that reads the current rows as one string, and the replacement is an ordinary set of rows once no trigger objects to it. The missing piece is the expected reading after a successful write. `keptReplacement` cannot serve, because it is null for favourites and the ping cache: it describes what stays in memory when the file could not take the rows, not what the file holds.

So I add a `replacement` field beside it. For tokens and shortcuts it repeats the text of `keptReplacement`, which looks redundant, but the two fields answer different questions, and a fallback from one to the other would hide that. For favourites it is `new=pw-new,refused=x,old-a=changed`, and for the ping cache `new:1=20,refused:1=30`.

Take the tokens entry as an example. It writes `new-1`, `refused` and `new-3`. Under the present fields the only text for these three rows is `keptReplacement`, the reading when the file could not take them, so nothing states what a good write must leave. With the new field, a write without the trigger must read back as those three tokens, and a result of just `new-1` fails.

Favourites make a good second example, because the replacement changes the password of `old-a` to `changed`. At present that entry has only a null pointer at its end, so no expectation says that the new password arrives when the write succeeds. The new expectation includes `old-a=changed`, so a version that stored the three names but kept the earlier password would be caught. The declaration of `Database` says that favourite passwords live in the credential store and not in the file, which makes this a separate way to go wrong.

I do not want to demand an order that nobody promises. The declarations of `tokens()` and `shortcuts()` say nothing about the order of the returned list, and an index used by the query could plausibly return tokens alphabetically. The fixture therefore gets a small `sorted` helper that splits a reading at its commas and sorts the entries, and both sides of the comparison go through it. With that, `new-1,new-3,refused` equals `new-1,refused,new-3`, while a missing or surplus entry still makes them differ. None of the values contains a comma, so the split is safe.

Reading through the same open instance is not enough either. `Database` keeps some unwritten values in memory for the rest of the run, and an uncommitted transaction is visible on its own connection. The second helper, `expectStored`, reads once, closes the database, opens it again and reads a second time. A replacement that was never committed passes the first reading and fails the second.

Closing has a trap in the case where the test opens its own transaction. A `QSqlDatabase` handle that is still alive when the connection is removed makes Qt complain that the connection is in use. I confine that handle to an inner block, so it is gone before `expectStored` closes the database.

The simplest new test writes the old set, then the replacement with no trigger, and expects no failed query and the complete new set. The next one starts with the trigger, checks that exactly one query fails, and expects the old rows to be there even after the file is opened again. Then it drops the trigger and repeats the same write. This shows that a refused attempt leaves nothing behind in the file that blocks the next one.

The skipped case needs more care because of the values held in memory. After a blocked write, tokens read as `new-1,refused,new-3` although the file still has the old tokens. If I repeated the replacement straight away, a stale value in memory and a correct write would give the same reading. The test therefore writes the old set first and expects both the earlier reading and the earlier file rows. An implementation that fails to forget the kept value would still answer with the new tokens at this point. Only after that does the test write the replacement and check it.

An empty replacement is the remaining case. It is what happens when a user deletes the last favourite or token, and a shortcut such as returning early on an empty list would leave the old rows in place. The declarations say that these methods replace the set, so an empty list has to remove it. Each entry gets a `writeEmpty` function, since the argument types differ. The expected reading is an empty string, which `sorted` passes through unchanged.

I considered comparing the rows of the file directly with expected JSON. That would tie the expectations to column contents, and for shortcuts I would have to assume what `type` holds. Comparing file rows with an earlier result of the same query needs no such assumption, so I use `fileRows` only in that form.

What remains is upkeep. The opening comment speaks of both parameterized tests, which would be false with six of them, so it now says that every parameterized test runs every entry and describes the successful cases too. The existing assertions stay untouched, and the new cases are instantiated for all four entries by the existing suite. I have not confirmed the behaviour in the implementation of `Database`; the expectations follow from its declared contract and should be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks that each Database method replacing a whole set of rows keeps either the old set or the
  * complete new one: tokens, favourite servers, ping cache and shortcuts. A trigger that refuses
  * one new row must leave the old rows, and a transaction that cannot start must leave the file
- * untouched. Each ReplacingWrite entry describes one such method, and both parameterized tests run
- * every entry. The trigger is added through the fixture's sqlite() helper, and a transaction
- * opened on the program's own connection blocks a new one.
+ * untouched. An undisturbed replacement, one repeated after such a failure and an empty one must be
+ * stored completely and still be there when the file is opened again. Each ReplacingWrite entry
+ * describes one such method, and every parameterized test runs every entry. The trigger is added
+ * through the fixture's sqlite() helper, and a transaction opened on the program's own connection
+ * blocks a new one.
  */
 #include "DatabaseFixture.h"
 
@@ -73,6 +75,11 @@
 	const char *fileRows;
 	// Null when the reading falls back to the old rows.
 	const char *keptReplacement;
+	// Reading of the same replacement once the file has taken all of it; the order of the entries
+	// does not matter.
+	const char *replacement;
+	// Replaces the whole set with an empty one.
+	std::function< void(Database &) > writeEmpty;
 };
 
 // In every replacement the refused row is never the first one.
@@ -85,7 +92,8 @@
 	     d.setTokens(digest, {QStringLiteral("new-1"), QStringLiteral("refused"), QStringLiteral("new-3")});
      },
      [](Database &d) { return d.tokens(digest).join(QLatin1Char(',')); }, "SELECT token FROM tokens ORDER BY id;",
-     "new-1,refused,new-3"},
+     "new-1,refused,new-3", "new-1,refused,new-3",
+     [](Database &d) { d.setTokens(digest, QStringList()); }},
     {"favourites", "BEFORE INSERT ON servers WHEN NEW.name = 'refused'",
      [](Database &d) {
 	     d.setServers({favourite("old-a", "pw-a"), favourite("old-b", "pw-b")});
@@ -95,7 +103,8 @@
 	     d.setServers({favourite("new", "pw-new"), favourite("refused", "x"), favourite("old-a", "changed")});
      },
      [](Database &d) { return names(d.servers()).join(QLatin1Char(',')); }, "SELECT name FROM servers ORDER BY id;",
-     nullptr},
+     nullptr, "new=pw-new,refused=x,old-a=changed",
+     [](Database &d) { d.setServers(QList< FavoriteServer >()); }},
     {"ping cache", "BEFORE INSERT ON pingcache WHEN NEW.hostname = 'refused'",
      [](Database &d) {
 	     d.setPingCache({{{QStringLiteral("old"), 1}, 10}});
@@ -111,7 +120,8 @@
 	     }
 	     return entries.join(QLatin1Char(','));
      },
-     "SELECT hostname, ping FROM pingcache ORDER BY id;", nullptr},
+     "SELECT hostname, ping FROM pingcache ORDER BY id;", nullptr, "new:1=20,refused:1=30",
+     [](Database &d) { d.setPingCache(PingCache()); }},
     {"shortcuts", "BEFORE INSERT ON shortcut WHEN NEW.suppress = 1",
      [](Database &d) {
 	     d.setShortcuts(digest, {channelShortcut(1, false), channelShortcut(2, false)});
@@ -127,7 +137,8 @@
 	     }
 	     return result.join(QLatin1Char(','));
      },
-     "SELECT type FROM shortcut ORDER BY id;", "3,4"},
+     "SELECT type FROM shortcut ORDER BY id;", "3,4", "3,4",
+     [](Database &d) { d.setShortcuts(digest, QList< Shortcut >()); }},
 };
 
 // Lets googletest print an entry by its name.
@@ -137,7 +148,25 @@
 
 } // namespace
 
-class DatabaseTransactionTest : public DatabaseTest, public ::testing::WithParamInterface< ReplacingWrite > {};
+class DatabaseTransactionTest : public DatabaseTest, public ::testing::WithParamInterface< ReplacingWrite > {
+protected:
+	/// The comma-separated entries of a reading in alphabetical order, so that two readings compare
+	/// as sets of rows.
+	static QString sorted(const QString &reading) {
+		QStringList entries = reading.split(QLatin1Char(','));
+		entries.sort();
+		return entries.join(QLatin1Char(','));
+	}
+
+	/// Expects the rows of the given reading and no others, first through the open database and then
+	/// after closing it and opening the file again. No other handle to its connection may be alive.
+	void expectStored(std::unique_ptr< Database > &db, const QString &reading) {
+		EXPECT_EQ(sorted(GetParam().read(*db)), sorted(reading));
+		db.reset();
+		db = open();
+		EXPECT_EQ(sorted(GetParam().read(*db)), sorted(reading)) << "after opening the file again";
+	}
+};
 
 TEST_P(DatabaseTransactionTest, FailedReplacementLeavesTheOldRows) {
 	const ReplacingWrite &write = GetParam();
@@ -197,6 +226,78 @@
 	}
 }
 
+TEST_P(DatabaseTransactionTest, AcceptedReplacementStoresTheCompleteNewSet) {
+	const ReplacingWrite &write = GetParam();
+	auto db = open();
+	write.writeOld(*db);
+	clearWarnings();
+	// Without the trigger nothing refuses a row of this replacement.
+	write.writeRefused(*db);
+
+	EXPECT_TRUE(queryFailures().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+	expectStored(db, QString::fromLatin1(write.replacement));
+}
+
+TEST_P(DatabaseTransactionTest, RefusedReplacementIsStoredOnceTheTriggerIsGone) {
+	const ReplacingWrite &write = GetParam();
+	auto db = open();
+	write.writeOld(*db);
+	const QString before = write.read(*db);
+
+	sqlite(databaseFile(), QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused by test'); END;")
+	                           .arg(QLatin1String(write.trigger)));
+	clearWarnings();
+	write.writeRefused(*db);
+	ASSERT_EQ(queryFailures().size(), 1) << warnings().join(QLatin1Char('\n')).toStdString();
+	// The old rows are also what the file itself holds.
+	expectStored(db, before);
+
+	sqlite(databaseFile(), QStringLiteral("DROP TRIGGER refuse;"));
+	clearWarnings();
+	write.writeRefused(*db);
+	EXPECT_TRUE(queryFailures().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+	expectStored(db, QString::fromLatin1(write.replacement));
+}
+
+TEST_P(DatabaseTransactionTest, WriteAfterASkippedReplacementTakesItsPlace) {
+	const ReplacingWrite &write = GetParam();
+	auto db = open();
+	write.writeOld(*db);
+	const QString before = write.read(*db);
+	const QJsonArray rowsBefore = sqlite(databaseFile(), QLatin1String(write.fileRows));
+
+	{
+		// This handle must be gone before expectStored closes the database.
+		QSqlDatabase connection = QSqlDatabase::database(db->connectionName());
+		ASSERT_TRUE(connection.transaction());
+		write.writeRefused(*db);
+		ASSERT_TRUE(connection.rollback());
+	}
+
+	// Writing the old set first shows that a replacement kept in memory gives way to the file;
+	// repeating the replacement at once would read the same either way.
+	clearWarnings();
+	write.writeOld(*db);
+	EXPECT_EQ(write.read(*db), before);
+	EXPECT_EQ(sqlite(databaseFile(), QLatin1String(write.fileRows)), rowsBefore);
+
+	write.writeRefused(*db);
+	EXPECT_TRUE(queryFailures().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+	expectStored(db, QString::fromLatin1(write.replacement));
+}
+
+TEST_P(DatabaseTransactionTest, EmptyReplacementRemovesTheOldRows) {
+	const ReplacingWrite &write = GetParam();
+	auto db = open();
+	write.writeOld(*db);
+	ASSERT_FALSE(write.read(*db).isEmpty());
+	clearWarnings();
+	write.writeEmpty(*db);
+
+	EXPECT_TRUE(queryFailures().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+	expectStored(db, QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, DatabaseTransactionTest, ::testing::ValuesIn(replacingWrites),
                          [](const ::testing::TestParamInfo< ReplacingWrite > &info) {
 	                         // Spaces are removed because test names cannot hold them; for
